Disabling the video connection of a `CaptureVideoPreviewLayer` has no effect today: the preview keeps following the camera, although nothing should flow through a disabled connection. While the connection is disabled, the layer should hold the last picture it took, or show nothing if it has none, and should not ask for a redraw on every frame. Explicitly set mirroring should still turn the held picture; automatic mirroring should leave it as it is. When the camera has no frame, the layer should still show nothing. This lets a screen freeze its preview without stopping the session.

`currentPicture` takes the session's newest frame, works out the mirroring, and returns `shownPicture_` only when both `presentationTime` and `mirrored` match what is cached. Otherwise it converts the frame. Neither that path nor `showsMovingContent`, which asks only whether there is a session and whether it runs, looks at `connection_->isEnabled()`. `CaptureConnection` says that nothing flows through a disabled connection, and the layer hands its connection out, so a caller who disables it can fairly expect the preview to stop following the camera.

I want the disabled state to hold a picture rather than blank the layer. Blanking would also mean that nothing flows, but a caller who wants an empty preview can already pass a null session to `setSession`. What a caller cannot get today is a still preview over a running session, and the last picture is already kept in `shownPicture_`. No new state is needed: the cache becomes the held picture, and the check for a disabled connection goes ahead of the cache comparison.

Take a frame stamped 1/30 that has been converted, after which the connection is disabled and a frame stamped 2/30 arrives. At present `frame.presentationTime == shownTime_` is false, so the 2/30 frame is converted and returned as if the connection were enabled. With the new check, `currentPicture` returns the picture made from 1/30 and leaves `shownTime_` at 1/30. Once the connection is enabled again, the next call compares 2/30 with 1/30, finds them different and converts the newer frame, so resuming needs no special handling.

Mirroring needs a decision. The comment in `currentPicture` promises that a change of mirroring turns the picture even without a new frame, and I want that to hold for explicit mirroring on a frozen preview too. Automatic mirroring is different, because it follows the session's camera. If the camera is swapped while the connection is disabled, asking `showsMirrored()` could flip a picture that the new camera never took. So `mirroringOfHeldPicture` keeps the mirroring already applied while mirroring is automatic, and uses `isVideoMirrored()` when it is not.

The held picture cannot be converted again for a turn, because the session's current frame may be a later one. It has to be turned from the pixels in `shownPicture_`. If that picture is unmirrored and the caller switches automatic mirroring off and sets mirrored to true, the two flags differ, `turned` flips the picture left to right, and `shownMirrored_` becomes true. The stamp still describes the same frame, so the cache key stays correct if the connection is enabled before a newer frame comes. Both conversion and holding now need the same flip, so it moves into `turned`, together with the remark about Qt's costly mirrored copy.

`showsMovingContent` has to follow, since a held picture does not change by itself and returning true would redraw the window on every frame for nothing. Returning plain false would be wrong in one case, though: `CaptureConnection` is a set of atomics and its setters do not note a view change, so a new explicit mirroring would wait for some unrelated redraw. I therefore return true while the wanted mirroring differs from `shownMirrored_`. The next draw turns the picture, the two values agree, and the answer goes back to false. Resuming relies on the window host asking again after the connection is enabled, which is probably how it already notices a session that starts running.

The case without a frame must keep returning a null image, so the pixel buffer check stays ahead of the connection check. At present that early return leaves `shownPicture_` in place, which does no harm because the cached picture is only returned for a matching stamp. With holding, a camera that stops and starts again under a disabled connection could bring the old picture back. That branch now clears `shownTime_` and `shownPicture_`. It can only do so when `currentPicture` is called during the gap; a stop and restart between two calls goes unnoticed and the held picture stays, which I accept.

`setSession` already clears the same two fields, so a new session under a disabled connection starts with nothing on show and never inherits the previous session's picture. Its comment gives only the equal-stamp reason, so I add the second one. With the connection enabled, which is its default, the frame comparison and conversion stay as they are, so callers such as the camera view capture that only set a session get the same pictures.

A test should take a picture, disable the connection, deliver a later frame and check that `currentPicture` is unchanged and `showsMovingContent` is false. It should then set explicit mirroring and check for a left-to-right flip, with `showsMovingContent` true before that call and false after it. Further cases worth pinning down are a connection disabled before any picture was taken, a session replaced while disabled, a camera without a frame, and the newest frame appearing once the connection is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Draws a session's newest camera frame as a picture fitted into the layer. Each draw pulls the
  * current frame from the session, converts it to an image, mirrors it where asked and keeps the
- * result, so that later calls for the same frame reuse it.
+ * result, so that later calls for the same frame reuse it. While the layer's connection is disabled
+ * no frame is taken: the picture kept last is held on show until the connection is enabled again.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
@@ -14,6 +15,23 @@
 
 namespace platform::capture {
 
+namespace {
+
+// The picture with left and right exchanged.
+QImage turned(QImage picture) {
+  // Turned in place: Qt's mirrored copy of a camera-sized picture costs a hundred times the turn itself.
+  return std::move(picture).mirrored(true, false);
+}
+
+// Whether a picture held under a disabled connection should be mirrored, given how it is shown now.
+// Automatic mirroring follows the session's camera, which may have been changed since the picture was
+// taken, so it leaves the picture as it is; mirroring set by hand still counts.
+bool mirroringOfHeldPicture(const CaptureConnection& connection, bool shownMirrored) {
+  return connection.automaticallyAdjustsVideoMirroring() ? shownMirrored : connection.isVideoMirrored();
+}
+
+}  // namespace
+
 CaptureVideoPreviewLayer::CaptureVideoPreviewLayer(std::shared_ptr<CaptureSession> session)
     : session_(std::move(session)), connection_(std::make_unique<CaptureConnection>(CaptureMediaType::Video)) {}
 
@@ -22,7 +40,8 @@
 void CaptureVideoPreviewLayer::setSession(std::shared_ptr<CaptureSession> session) {
   session_ = std::move(session);
   // The cache is keyed by time and mirroring only, so a frame from the new session with an equal
-  // stamp would otherwise show the old session's picture.
+  // stamp would otherwise show the old session's picture. A disabled connection would go on holding
+  // that picture, whatever the stamps.
   shownTime_ = media::MediaTime::invalid();
   shownPicture_ = {};
 }
@@ -38,19 +57,38 @@
   return false;
 }
 
-bool CaptureVideoPreviewLayer::showsMovingContent() const { return session_ && session_->isRunning(); }
+bool CaptureVideoPreviewLayer::showsMovingContent() const {
+  if (!session_ || !session_->isRunning()) return false;
+  if (connection_->isEnabled()) return true;
+  // A held picture stands still, but the connection tells nobody of a change of its mirroring: ask to
+  // be drawn until the picture has been turned.
+  return mirroringOfHeldPicture(*connection_, shownMirrored_) != shownMirrored_;
+}
 
 QImage CaptureVideoPreviewLayer::currentPicture() const {
   if (!session_) return {};
   const CapturedFrame frame = session_->currentFrame();
-  if (!frame.pixelBuffer) return {};
+  if (!frame.pixelBuffer) {
+    // Forgotten, so that a disabled connection does not bring the picture back when a camera runs again.
+    shownTime_ = media::MediaTime::invalid();
+    shownPicture_ = {};
+    return {};
+  }
+  if (!connection_->isEnabled()) {
+    // The session's frame may be a later one, so the held picture itself is turned, not made anew.
+    const bool heldMirrored = mirroringOfHeldPicture(*connection_, shownMirrored_);
+    if (heldMirrored != shownMirrored_) {
+      shownPicture_ = turned(std::move(shownPicture_));
+      shownMirrored_ = heldMirrored;
+    }
+    return shownPicture_;
+  }
   const bool mirrored = showsMirrored();
   // Mirroring is part of the key, so a change of it turns the picture even when no new frame has
   // come.
   if (frame.presentationTime == shownTime_ && mirrored == shownMirrored_) return shownPicture_;
   QImage picture = image::ImageContext::imageWithPixelBuffer(*frame.pixelBuffer).renderedBitmap();
-  // Turned in place: Qt's mirrored copy of a camera-sized picture costs a hundred times the turn itself.
-  shownPicture_ = mirrored ? std::move(picture).mirrored(true, false) : std::move(picture);
+  shownPicture_ = mirrored ? turned(std::move(picture)) : std::move(picture);
   shownTime_ = frame.presentationTime;
   shownMirrored_ = mirrored;
   return shownPicture_;
